Creating the temporary file for a save reports failure twice, through an invalid handle and a separately stored errno, and every failing exit must keep the two in step. Make it report failure in a single way, with results for callers unchanged, so the two cannot disagree.

CreateTemporary has two failure signals. It returns INVALID_HANDLE_VALUE, and it stores the cause in the error reference. Its three failing exits each repeat the same pair of statements, an assignment to error and a return of the sentinel. If one exit forgot the assignment, ReplaceFileContents would build a Failed result around the 0 that it put in error beforehand, so a failed save would carry no cause. None of the exits makes that mistake today, but nothing in the signature prevents it.

WriteAll, which is called right after the temporary file is created, already returns 0 or an errno. I give CreateTemporary the same convention: the errno becomes the return value and the handle becomes the output parameter. Each failing exit is then a single return, and the caller tests error != 0. Wrapping handle and errno in a small struct would also work, but it adds a type for one call and still leaves two fields to keep consistent.

Take a target in a folder that does not exist. CreateFileW fails with ERROR_PATH_NOT_FOUND, which is neither of the two codes that lead to another attempt. Today error receives ErrnoFromWin32(code), probably ENOENT, and the sentinel makes the caller return Failed. With the new convention the same errno comes back directly and yields the same Failed result. If all 100 names are taken, EEXIST is stored beside the sentinel today and is simply returned afterwards.

The new check relies on ErrnoFromWin32 never giving 0 for a failed call. That should hold, because codes without a closer match become EIO. The caller starts handle at INVALID_HANDLE_VALUE, so it has a defined value even when the name conversion fails before any file is opened. A test should pin down that saving into a missing folder still fails at the step Save with the given path and a nonzero errno, and that an ordinary save still succeeds.

@@ -23,27 +23,25 @@
 }
 
 // Opens a new file beside the target under a name nobody else uses; short,
-// so that a target whose name is near the limit still gets one.
-HANDLE CreateTemporary(const std::string& folder, std::wstring& name, int& error) {
+// so that a target whose name is near the limit still gets one. Returns 0
+// with `name` and `handle` set, or the errno of what failed.
+int CreateTemporary(const std::string& folder, std::wstring& name, HANDLE& handle) {
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string utf8 = folder + "\\.telvano-" + std::to_string(GetCurrentProcessId()) + "-" +
                              std::to_string(counter++) + ".tmp";
     if (!WideFilePath(utf8, name)) {
-      error = EILSEQ;
-      return INVALID_HANDLE_VALUE;
+      return EILSEQ;
     }
-    HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle != INVALID_HANDLE_VALUE) return handle;
+    handle = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) return 0;
     const DWORD code = GetLastError();
     if (code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS) {
-      error = ErrnoFromWin32(code);
-      return INVALID_HANDLE_VALUE;
+      return ErrnoFromWin32(code);
     }
   }
-  error = EEXIST;
-  return INVALID_HANDLE_VALUE;
+  return EEXIST;
 }
 
 // Puts the written temporary file in the target's place. ReplaceFileW keeps
@@ -83,9 +81,9 @@
   }
 
   std::wstring temporary;
-  int error = 0;
-  const HANDLE handle = CreateTemporary(FolderOf(path), temporary, error);
-  if (handle == INVALID_HANDLE_VALUE) return FileResult::Failed(FileStep::Save, path, error);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  int error = CreateTemporary(FolderOf(path), temporary, handle);
+  if (error != 0) return FileResult::Failed(FileStep::Save, path, error);
 
   error = WriteAll(handle, bytes);
   if (error == 0 && !FlushFileBuffers(handle)) error = LastErrno();
